The marker drawing tests barely check what shape a marker has. For circle, square and diamond they look at the bounding box, the centre pixel and one empty pixel beside it, so a square drawn where a diamond is asked for passes. A plus or cross with gaps in its strokes passes the reach test too, and no test here looks at a marker on a zoomed canvas. Please make the tests tell the marker kinds apart by their pixels, including the circle drawn by a press in the main window, and check that a marker keeps its shape at every zoom step.

The reach test draws a marker at 600 twips, which is pixel (40, 40), and compares the bounding box of the painted pixels with the expected reach. It then requires the centre pixel to be opaque. The loop after that looks at each painted pixel, but it has conditions only for kind 2, the plus, and kind 3, the cross. For kinds 4 to 6 the one further check is that the pixel at offset (1, 1) is empty.

That leaves the three outline kinds indistinguishable. Suppose `drawMarker` swapped square and diamond. At size 3 both reach 8 pixels in every direction, both have the centre dot, and both leave (1, 1) empty, so every row of the table passes. The circle test does not help either. It checks the box, the four pixels farthest out on the axes and one empty pixel at (24, 13), and a square or a diamond with the same reach satisfies all of those.

There is a second hole in the same loop. It walks only the painted pixels, so it can say that a pixel is in the wrong place but never that one is missing. A plus whose right arm had a gap in the middle would keep its bounding box and its opaque centre, and each remaining pixel would still lie on an arm.

I therefore want two questions answered for each offset from the centre: may this kind paint here, and must it paint here. With `mayPaint` and `mustPaint` as small functions, the reach test can walk the whole layer, and the sizes already in the table exercise them. I prefer this to a stored pixel picture per kind and size. The table has 29 rows, many pictures would be needed, and a circle's exact pixels depend on a rasterising choice that I don't want to fix in a test.

The shapes follow from the expected reach. A square's outline is where the larger of the two absolute offsets equals the radius. A diamond's outline is where their sum equals it, because its sides run at 45 degrees between whole pixels. The plus is the two axes inside the box, which also handles its unequal arms, such as 5 left and 6 right at size 2. The three outline kinds additionally own their centre dot.

The circle needs tolerance. I accept a painted pixel when its distance from the centre is less than one pixel off the radius, and I require only the centre and the four pixels on the axes. Less than one pixel is loose enough for any reasonable rounding and still tight enough to matter. At size 2 the radius is 5, and a diamond paints offset (2, 3), whose distance is about 3.61, so it is rejected. At size 1 the tolerance alone lets a diamond through, but the larger rows catch that.

The cross also needs care at its tips. A line leaves out its end pixel, so whether all four tips are painted depends on where each stroke ends. The bounding box already speaks about how far the strokes reach, so `mustPaint` demands only the diagonal pixels short of the tips. The dot is similar: here only its centre is required, because the round dot test counts the pixels of wide dots.

To take the swapped case with numbers, ask for kind 6 at size 3 and let a square be painted. Under the present lines the box is 8 pixels each way, the centre is opaque, (1, 1) is empty, and the row passes. Under the new lines the corner at offset (-8, -8) is painted, its absolute offsets sum to 16 instead of 8, `mayPaint` returns false and the row fails with the offset in its message. A correct diamond has sum 8 at every outline pixel and passes.

The circle test at size 3 deserves its own direct statement, since it is the one that names the radius. Around centre (20, 13) a square would paint the box corners such as (28, 21), and a diamond would paint the middle of its sides such as (24, 9). On a radius of 8, (24, 9) lies at about 5.66, well inside the outline. Both groups must be empty for a circle, so I add those eight pixels.

The press test has the same weakness. Its comment says a blue circle of size 2, but it checks a box of 15 to 25 by 8 to 18 and one blue pixel at (25, 13), which a square or a diamond would also give. Passing every painted pixel through `mayPaint` with kind 4 and a reach of 5 makes the test hold what its comment claims.

Zoom is the remaining gap. The canvas promises that primitives drawn while a mark anchor is set keep their screen size around it, and `drawMarker` probably sets that anchor. If it did not, each piece would be anchored at its own first point and the marker would come apart when zoomed, while the drawing layer, which is always at 100 %, would look perfect. So this check has to read `renderContent` and not `drawingLayer`.

For each kind and each entry of `kZoomSteps` I draw a size 2 marker, note its offsets from the centre, zoom, and compare them with the offsets around `contentPixel` of the same position. At 25 % the 80-pixel picture is 20 pixels wide and the centre falls on pixel 10, so a margin of 8 stays inside it and still exceeds the farthest reach of 6. At 1600 % the centre falls on pixel 648 and the offsets must be the same. The crosshair arms appear in that rendering when visible, so I hide them first.

The comparison needs both lists in one order. The plus test already sorts its two lists with a local lambda, so I lift that into `inRowOrder` and use it in both places. The check in the plus test stays an exact comparison of the same pixels. The kind names are also written out twice today, once in the reach table and once in the size zero table, and the zoom table would be a third copy, so one `kKinds` list serves all three with the same row names.

The existing checks keep their strength: the conditions for plus and cross move into `mayPaint`, and the box, centre and (1, 1) checks stay as they are. All of this depends on markers being painted without smoothing, which the exact colour comparisons already imply. The comment at the top says what the tests read back, so it should mention the zoomed rendering as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how drawMarker turns a twip position, kind, size and colour into pixels on a
  * GraphCanvas's drawing layer, with positions converted at 15 twips a pixel (600 twips is pixel
  * 40). init gives each test a fresh canvas over a white picture, and most tests read back only the
- * drawing layer's painted pixels and their bounding box. The last test instead starts the main
+ * drawing layer's painted pixels and their bounding box. The zoom test also reads the zoomed
+ * rendering, since the drawing layer is always at 100 %. The last test instead starts the main
  * window and presses through it, so the marker comes from the window's own canvas and state.
  * drawMarker takes the size by reference, so every call passes a local that the test can inspect
  * afterwards.
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -48,6 +50,58 @@
     for (const QPoint &p : pixels)
         box |= QRect(p, QSize(1, 1));
     return box;
+}
+
+// The marker kinds by name, each with the number drawMarker takes for it.
+constexpr std::array<std::pair<const char *, int>, 6> kKinds = {
+    {{"dot", 1}, {"plus", 2}, {"cross", 3}, {"circle", 4}, {"square", 5}, {"diamond", 6}}};
+
+// The pixels sorted row by row, so that two lists compare whatever order they were gathered in.
+QList<QPoint> inRowOrder(QList<QPoint> pixels)
+{
+    std::sort(pixels.begin(), pixels.end(), [](const QPoint &a, const QPoint &b) {
+        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+    });
+    return pixels;
+}
+
+// Whether a marker of this kind may paint the pixel at offset d from its centre pixel. reach is
+// the marker's box around the centre pixel, so its right edge is the radius of the symmetric
+// kinds.
+bool mayPaint(int kind, const QPoint &d, const QRect &reach)
+{
+    const int across = std::abs(d.x());
+    const int down = std::abs(d.y());
+    const int radius = reach.right();
+    switch (kind) {
+    case 2: // both arms run through the centre
+        return reach.contains(d) && (across == 0 || down == 0);
+    case 3: // both strokes run through the centre on its diagonals
+        return reach.contains(d) && across == down;
+    case 4: // the centre dot and an outline less than a pixel off the radius
+        return d.isNull() || std::abs(std::hypot(across, down) - radius) < 1;
+    case 5: // the centre dot and the four sides
+        return d.isNull() || std::max(across, down) == radius;
+    case 6: // the centre dot and four sides at 45 degrees
+        return d.isNull() || across + down == radius;
+    default:
+        return reach.contains(d);
+    }
+}
+
+// Whether a marker of this kind has to paint the pixel at offset d: a gap there is a fault.
+bool mustPaint(int kind, const QPoint &d, const QRect &reach)
+{
+    switch (kind) {
+    case 1: // wideDotIsRound counts the other pixels of a wide dot
+        return d.isNull();
+    case 3: // the tips are left to the bounding box, as a line leaves out its end pixel
+        return mayPaint(kind, d, reach) && std::abs(d.x()) < reach.right();
+    case 4: // between the four pixels on the axes, rounding chooses the outline's pixels
+        return mayPaint(kind, d, reach) && (d.x() == 0 || d.y() == 0);
+    default:
+        return mayPaint(kind, d, reach);
+    }
 }
 
 } // namespace
@@ -76,6 +130,8 @@
     void unknownKindsDrawNothing();
     void coloursComeOutExactly_data();
     void coloursComeOutExactly();
+    void shapeIsTheSameAtEveryZoom_data();
+    void shapeIsTheSameAtEveryZoom();
     void clearDrawingLeavesThePicture();
     void pressUsesTheStartUpStyle();
 
@@ -112,15 +168,9 @@
     for (int y = 11; y <= 16; ++y)
         if (y != 13)
             expected.append(QPoint(20, y));
-    QList<QPoint> painted = paintedPixels(canvas_->drawingLayer());
     // Both lists are sorted the same way so the comparison ignores the order in which pixels were
     // painted.
-    const auto byRowThenColumn = [](const QPoint &a, const QPoint &b) {
-        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
-    };
-    std::sort(expected.begin(), expected.end(), byRowThenColumn);
-    std::sort(painted.begin(), painted.end(), byRowThenColumn);
-    QCOMPARE(painted, expected);
+    QCOMPARE(inRowOrder(paintedPixels(canvas_->drawingLayer())), inRowOrder(expected));
 }
 
 void TestMarkerDrawing::reachAtClickPositions_data()
@@ -150,9 +200,10 @@
     row("plus", 2, 4, 11, 11, 11, 11);
     row("plus", 2, 5, 13, 14, 13, 14);
     row("plus", 2, 10, 27, 27, 27, 27);
-    const std::array<std::pair<const char *, int>, 4> symmetric = {
-        {{"cross", 3}, {"circle", 4}, {"square", 5}, {"diamond", 6}}};
-    for (const auto &[name, kind] : symmetric) {
+    for (const auto &[name, kind] : kKinds) {
+        // The dot and the plus have their own rows above; the other kinds are symmetric.
+        if (kind < 3)
+            continue;
         row(name, kind, 1, 3, 3, 3, 3);
         row(name, kind, 2, 5, 5, 5, 5);
         row(name, kind, 3, 8, 8, 8, 8);
@@ -184,13 +235,17 @@
                                           QPoint(centre.x() + right, centre.y() + down)));
     // The pressed pixel itself must be fully opaque for every kind.
     QCOMPARE(qAlpha(layer.pixel(centre)), 255);
-    for (const QPoint &p : painted) {
-        const QPoint d = p - centre;
-        const QByteArray where = QStringLiteral("(%1, %2)").arg(d.x()).arg(d.y()).toLatin1();
-        if (kind == 2) // both arms run through the centre
-            QVERIFY2(d.x() == 0 || d.y() == 0, where.constData());
-        if (kind == 3) // both strokes run through the centre on its diagonals
-            QVERIFY2(std::abs(d.x()) == std::abs(d.y()), where.constData());
+    // The whole layer is walked, not only the painted pixels, so that a gap in the shape is found
+    // as well as a stray pixel.
+    const QRect reach(QPoint(-left, -up), QPoint(right, down));
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            const QPoint d = QPoint(x, y) - centre;
+            const QByteArray where = QStringLiteral("(%1, %2)").arg(d.x()).arg(d.y()).toLatin1();
+            const bool isPainted = qAlpha(layer.pixel(x, y)) != 0;
+            QVERIFY2(!isPainted || mayPaint(kind, d, reach), where.constData());
+            QVERIFY2(isPainted || !mustPaint(kind, d, reach), where.constData());
+        }
     }
     // Circle, square and diamond are outlines around their centre dot.
     if (kind >= 4)
@@ -210,6 +265,11 @@
         QCOMPARE(qAlpha(layer.pixel(onCircle)), 255);
     // Halfway out along the radius the circle is empty: only its outline is painted.
     QCOMPARE(qAlpha(layer.pixel(24, 13)), 0);
+    // A square of this size paints the corners of the box and a diamond the middle of its slanted
+    // sides; the circle leaves both empty.
+    for (const QPoint &offCircle : {QPoint(12, 5), QPoint(28, 5), QPoint(12, 21), QPoint(28, 21),
+                                    QPoint(16, 9), QPoint(24, 9), QPoint(16, 17), QPoint(24, 17)})
+        QCOMPARE(qAlpha(layer.pixel(offCircle)), 0);
 }
 
 void TestMarkerDrawing::dotIsAsWideAsItsSizeAndResetsThePen()
@@ -263,10 +323,8 @@
 void TestMarkerDrawing::sizeZeroDrawsAsOneAndWritesOneBack_data()
 {
     QTest::addColumn<int>("kind");
-    const std::array<const char *, 6> names = {"dot",    "plus",   "cross",
-                                               "circle", "square", "diamond"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        QTest::newRow(names[i]) << static_cast<int>(i + 1);
+    for (const auto &[name, kind] : kKinds)
+        QTest::newRow(name) << kind;
 }
 
 void TestMarkerDrawing::sizeZeroDrawsAsOneAndWritesOneBack()
@@ -337,6 +395,57 @@
     }
 }
 
+void TestMarkerDrawing::shapeIsTheSameAtEveryZoom_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("percent");
+    for (const auto &[name, kind] : kKinds)
+        for (const int percent : GraphCanvas::kZoomSteps)
+            QTest::addRow("%s at %d %%", name, percent) << kind << percent;
+}
+
+void TestMarkerDrawing::shapeIsTheSameAtEveryZoom()
+{
+    QFETCH(int, kind);
+    QFETCH(int, percent);
+    // The zoomed rendering shows the visible crosshair arms too; only the marker is wanted.
+    for (const CrosshairLine arm : {CrosshairLine::LeftArm, CrosshairLine::UpperArm,
+                                    CrosshairLine::RightArm, CrosshairLine::LowerArm})
+        canvas_->setLineVisible(arm, false);
+
+    std::int16_t size = 2;
+    drawMarker(*canvas_, kBlue, 600, 600, static_cast<std::int16_t>(kind), size);
+    const QImage layer = canvas_->drawingLayer();
+    QList<QPoint> unzoomed;
+    for (const QPoint &p : paintedPixels(layer))
+        unzoomed.append(p - QPoint(40, 40));
+    QVERIFY(!unzoomed.isEmpty());
+
+    canvas_->setZoomPercent(percent);
+    QCOMPARE(canvas_->zoomPercent(), percent);
+
+    // A size 2 marker reaches 6 pixels at most. At 25 % the picture is 20 pixels wide with the
+    // marker on pixel 10, so a margin of 8 still lies inside it.
+    const QPoint margin(8, 8);
+    const QPoint centre = canvas_->contentPixel(QPointF(40, 40));
+    const QRect area(centre - margin, centre + margin);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage shown = canvas_->renderContent(area, white);
+    QCOMPARE(shown.size(), area.size());
+    QList<QPoint> zoomed;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == white)
+                continue;
+            QCOMPARE(shown.pixel(x, y), qRgb(0, 0, 255));
+            zoomed.append(QPoint(x, y) - margin);
+        }
+    }
+    QCOMPARE(inRowOrder(zoomed), inRowOrder(unzoomed));
+    // The drawing layer stays at 100 % whatever the zoom.
+    QCOMPARE(canvas_->drawingLayer(), layer);
+}
+
 void TestMarkerDrawing::clearDrawingLeavesThePicture()
 {
     canvas_->resize(canvas_->size());
@@ -369,6 +478,10 @@
     // Radius 80 twips is 5.33 pixels around (20, 13), giving 15..25 by 8..18.
     QCOMPARE(boundingRect(paintedPixels(layer)), QRect(QPoint(15, 8), QPoint(25, 18)));
     QCOMPARE(layer.pixel(25, 13), qRgb(0, 0, 255));
+    // A square or a diamond has the same box, but not all of its pixels lie on the circle.
+    const QRect reach(QPoint(-5, -5), QPoint(5, 5));
+    for (const QPoint &p : paintedPixels(layer))
+        QVERIFY(mayPaint(4, p - QPoint(20, 13), reach));
 
     // The window state's size and colour are changed directly, so the next press uses them without
     // going through any controls.
